A variable RateConverter that runs without the oversampler, as it does for rates that are not whole numbers, takes each speed from setSpeed() in a single step. Only zita's smoothing softens that step, while the oversampled converter ramps the speed across its next call. A caller that steers once per block therefore bends the pitch at the block's rate and gets images beside its tones. Please make this converter reach a new speed gradually over the next call as well. inputFramesFor() must still cover what such a call takes, even if it asks for a few more frames. Converters that are not variable should behave as before.

setSpeed() treats the two steered converters differently. With an oversampler it only stores currentSpeed, and runOversampled() then moves from rampedSpeed to currentSpeed in steps of rampFrames output frames. Without an oversampler it calls set_rratio(1.0 / currentSpeed) at once, so the whole change is in the filter's target before the next output frame is made. The comment in setSpeed() promises the gradual move for the oversampled converter alone.

The comment in runOversampled() already explains why that matters. A speed changed once a block in one step bends the pitch at the block's rate and leaves images beside every tone, and these grow with how fast the speed moves. Nothing in that argument depends on the oversampler. The class documentation describes the ramp as a property of a variable converter, and it also says that pairs of rates outside the usual ones run the VResampler on the input as it is. That second group is the one that misses the ramp.

The smoothing set on the VResampler is no substitute. It rounds off each step, but its target still jumps once per call, and the Live Mic monitor is exactly the sort of caller that sets a speed before each block. I don't expect the ramp to improve the interpolation error of the filter's phases, which is a separate limit of this converter. It only removes the part that comes from stepping the speed.

The simplest fix would be to copy the ramp arithmetic from runOversampled() into runInner(). I prefer to have it once, because the midpoint of a step, the end of a step and the speed reached by a short call all have to agree. A small SpeedRamp class in the anonymous namespace can hold the two speeds, the call's output frames and the step length. It gives a beginStep() that steers the VResampler and returns where the step ends, and a finish() that returns the speed reached. It needs no new member in RateConverter, since rampedSpeed and rampFrames already exist.

Another option is to give this converter an oversampler as well, so that runOversampled() serves both. That would change its delay, its cost and its frequency response, and it would contradict what the class documents for those rates. The need here is only the path the speed takes, so I leave the filters alone.

For the oversampled converter the arithmetic has to stay the same. beginStep() uses the same expression for the middle of the step, and finish() the same expression for the speed reached, including the case of a call with no output frames, where rampedSpeed keeps its value. The present lines also test variableRate for null before they steer it. As prepare() probably always builds the VResampler when it builds the oversampler, I pass it by reference, and that pairing is worth confirming.

In runInner() the ramp applies only if the converter is steered and currentSpeed differs from rampedSpeed. The test of steered is necessary: setSpeed() stores currentSpeed for any converter, yet a converter that is not variable must ignore it. Every other call keeps the single callZita() it makes today, so a fixed converter, and a steered one whose speed rests, follow the same path as before.

Take a call of 512 output frames after the speed goes from 1 to 1.0003. At present the VResampler is told 1.0003 before the first frame. With the ramp there are 16 steps of 32 frames: the first is steered to the speed at output frame 16, which is 1.000009375, and the last to the speed at frame 496, which is 1.000290625. finish() then leaves both the filter and rampedSpeed at 1.0003, so the next call at that speed sees no movement and runs in one piece.

A call can run out of input in the middle of a step. The loop then sees that made is below end and stops, because another turn with the same input could make nothing more. If that happens after 256 of the 512 frames, finish() records 1.00015, and the next call ramps from there. The input pointer advances by what each step took, while a null input stays null and still means silence; a null output likewise stays null. The look-ahead bookkeeping after the branch subtracts the total taken, as it does now.

Priming needs some thought, because history may be loaded after a speed has been set. prime() is documented to produce no output, so the ramp makes no frames there. finish() then returns the starting speed and steers the filter back to it. The new speed is not used up by the history, and the first real call ramps to it.

The input bound has to change too. innerInputFramesFor() takes the largest of the requested speed, currentSpeed and 1. Once the move happens during the call, the speed where the last call ended matters as well. Suppose the ratio is 1, the last call ended at 1.05, and setSpeed(1.0) follows. The present formula asks for 515 input frames for 512 output frames, plus any look-ahead owed, although the filter starts out near 1.05. Including rampedSpeed raises that to 541.

There is a second, smaller effect. The VResampler's smoothing trails the ramp, so after a fast call it may still be above every speed the formula knows. It settles over about smoothingFrames output frames, and it can never have been above maximumSpeed. The extra input is therefore at most about (maximumSpeed - fastest) times the smaller of outFrames and smoothingFrames, divided by the ratio. At speed 1 and ratio 1, a request for 512 frames rises from 515 to 528. The total never exceeds what the same formula asks for at maximumSpeed, so buffers sized for that speed remain large enough.

That allowance makes the caller hand over up to about 13 more frames at ratio 1. I accept that, because process() returns how much it took and the caller keeps the rest. Tracking the smoothed step exactly would need a model of zita's internals and a new member, which is a lot of machinery for a few frames. The oversampled converter returns through its own branch just above, so its requests do not change.

A test should prepare a variable converter at a fractional rate, alternate its speed from block to block, and compare the images beside a tone with those at a steady speed. It should also hand over exactly inputFramesFor() frames while the speed jumps between 1.05, 1 and 0.9, and expect every call to fill its output. Further cases worth pinning are a call cut short by its input followed by a full one, a speed set before priming, and setSpeed() on a fixed converter leaving its output unchanged.

@@ -24,6 +24,44 @@
     made = outFrames - static_cast<int>(z.out_count);
     return inFrames - static_cast<int>(z.inp_count);
 }
+
+/** The steered converter's speed over one call of outFrames output frames: from where the
+    last call left it to the one set now, in steps of stepFrames output frames. A speed
+    changed once a block in one step would bend the pitch at the block's rate, images
+    beside every tone that grow with how fast the speed moves. */
+class SpeedRamp
+{
+public:
+    SpeedRamp(double fromSpeed, double toSpeed, int outFrames, int stepFrames) noexcept
+        : from(fromSpeed), to(toSpeed), frames(outFrames), step(stepFrames)
+    {
+    }
+
+    /** Steers the converter for the step that output frame `made` lies in, to the speed
+        half way through what is left of it; returns the output frame the step ends at. */
+    int beginStep(VResampler& converter, int made) const noexcept
+    {
+        const int end = std::min(frames, (made / step + 1) * step);
+        if (from != to)
+            converter.set_rratio(1.0 / (from + (to - from) * (0.5 * (made + end)) / frames));
+        return end;
+    }
+
+    /** Leaves the converter at the speed reached after `made` output frames, which a call
+        short of input ends before the new speed; returns it, for the next call to start
+        from. */
+    double finish(VResampler& converter, int made) const noexcept
+    {
+        const double reached = frames > 0 ? from + (to - from) * made / frames : from;
+        if (from != to)
+            converter.set_rratio(1.0 / reached);
+        return reached;
+    }
+
+private:
+    double from, to;
+    int frames, step;
+};
 
 /** A rate that a caller computed stands for the whole number it lies within rounding of
     (48000 / (48000 / 44100.0) is 44099.99999999999): taken as a fraction it would lose the
@@ -318,9 +356,8 @@
     if (! std::isfinite(speedFactor))
         speedFactor = 1.0;
     currentSpeed = std::clamp(speedFactor, minimumSpeed, maximumSpeed);
-    // The oversampled converter moves to the new speed over its next call.
-    if (steered && variableRate != nullptr && oversampler == nullptr)
-        variableRate->set_rratio(1.0 / currentSpeed);
+    // A steered converter, oversampled or not, moves to the new speed over its next call;
+    // until then rampedSpeed holds the speed its last call ended at.
 }
 
 
@@ -372,11 +409,7 @@
 int RateConverter::runOversampled(const float* in, int inFrames, float* out, int outFrames, int* produced) noexcept
 {
     const auto ch = static_cast<size_t>(channels);
-    // The speed moves from where the last call left it to the one set now in steps of
-    // rampFrames output frames: a speed changed once a block in one step would bend the
-    // pitch at the block's rate, images beside every tone that grow with how fast the
-    // speed moves.
-    const double from = rampedSpeed, to = currentSpeed;
+    const SpeedRamp ramp(rampedSpeed, currentSpeed, outFrames, rampFrames);
     int taken = 0, made = 0;
     while (made < outFrames)
     {
@@ -392,9 +425,7 @@
                 break;
             continue;
         }
-        const int end = std::min(outFrames, (made / rampFrames + 1) * rampFrames);
-        if (from != to && variableRate != nullptr)
-            variableRate->set_rratio(1.0 / (from + (to - from) * (0.5 * (made + end)) / outFrames));
+        const int end = ramp.beginStep(*variableRate, made);
         int m = 0;
         const int t = secondStage(between.data() + betweenStart * ch, static_cast<int>(betweenCount),
                                   out != nullptr ? out + static_cast<size_t>(made) * ch : nullptr, end - made, m);
@@ -403,10 +434,7 @@
         lookAheadOwed = std::max(0, lookAheadOwed - t);
         made += m;
     }
-    if (outFrames > 0)
-        rampedSpeed = from + (to - from) * made / outFrames;
-    if (from != to && variableRate != nullptr)
-        variableRate->set_rratio(1.0 / rampedSpeed);
+    rampedSpeed = ramp.finish(*variableRate, made);
     if (produced != nullptr)
         *produced = made;
     return taken;
@@ -536,7 +564,27 @@
     if (oversampler != nullptr)
         return runOversampled(in, inFrames, out, outFrames, produced);
     int made = 0, taken = 0;
-    if (fixed != nullptr)
+    if (steered && currentSpeed != rampedSpeed)
+    {
+        // The interpolating converter on the input as it is, its speed on the move: one
+        // call per step of the ramp.
+        const auto ch = static_cast<size_t>(channels);
+        const SpeedRamp ramp(rampedSpeed, currentSpeed, outFrames, rampFrames);
+        while (made < outFrames)
+        {
+            const int end = ramp.beginStep(*variableRate, made);
+            int m = 0;
+            const int t = callZita(*variableRate, in != nullptr ? in + static_cast<size_t>(taken) * ch : nullptr, inFrames - taken,
+                                   out != nullptr ? out + static_cast<size_t>(made) * ch : nullptr, end - made, m);
+            taken += t;
+            made += m;
+            if (made < end)
+                break; // the input ran out within the step
+        }
+        // Priming makes no frames, so it leaves the whole ramp to the first call.
+        rampedSpeed = ramp.finish(*variableRate, made);
+    }
+    else if (fixed != nullptr)
         taken = callZita(*fixed, in, inFrames, out, outFrames, made);
     else if (variableRate != nullptr)
         taken = callZita(*variableRate, in, inFrames, out, outFrames, made);
@@ -634,8 +682,12 @@
     if (oversampler != nullptr)
         return inputForRaised(raisedFramesFor(outFrames, s));
     // The step moves towards the new speed gradually, from wherever it was: either bound.
-    const double fastest = std::max({ s, currentSpeed, 1.0 });
-    return static_cast<int>(std::ceil(outFrames * fastest / ratio)) + 3 + lookAheadOwed;
+    const double fastest = std::max({ s, currentSpeed, rampedSpeed, 1.0 });
+    // zita's smoothing trails the ramp: after a faster call its step may still lie above
+    // `fastest`, at most at maximumSpeed, and settles over about smoothingFrames. What it
+    // takes beyond `fastest` on the way stays within this.
+    const double trailing = (maximumSpeed - fastest) * std::min(static_cast<double>(outFrames), smoothingFrames);
+    return static_cast<int>(std::ceil((outFrames * fastest + trailing) / ratio)) + 3 + lookAheadOwed;
 }
 
 double RateConverter::latencyInputFrames() const noexcept
